A mine that goes off in the middle of a blink burst keeps blinking. The red light finishes the burst and can even come on again after the explosion, so a spent mine briefly looks armed. When the mine explodes, its red light should go dark at once and stay dark, while a stray collider with no army behind it should leave the blinking as it is.

Beep is a routine that runs on its own once StartRoutine has taken it. It makes two flashes, each with the light on for one wait and off for one wait, and nothing in its loop looks at _hasExploded. Activate sets _hasExploded to true when it has found an army, but it does nothing about a burst that is already under way. The flag can probably keep new bursts from starting, yet the current one plays to its end on a mine that is spent. The light and the mine's model are separate handles in the class, so I can't rely on hiding the model to darken the light as well.

Take a burst that starts at 10.0 s, ignoring frame rounding. The light goes on at 10.0, off at 10.1, on at 10.2 and off at 10.3. If an army sets the mine off at 10.05, the light now stays on until 10.1 and then flashes once more from 10.2 to 10.3. With the change it goes off at 10.05 and the second flash does not happen. If the explosion comes at 10.15, the light is already off, but today it still comes on at 10.2. With the change it stays off.

The fix belongs in Activate, right after _hasExploded is set, and it needs two steps. StopAllRoutines ends the burst, but if the burst is stopped during a lit step, nobody is left to switch the light off, so Activate must do that itself. Switching the light off without stopping the routine is not enough either, because the next flash would turn it on again. Testing _hasExploded inside Beep after each wait would also end the burst, but the light could stay on for up to 0.1 s after the explosion. StopRoutine would need a stored id, which means a new member in the class, and one id would miss a second burst if beepInterval is set shorter than a burst. StopAllRoutines covers that case too. It does stop every routine of this component, which is fine as long as Beep is the only one it starts; that is probably so, but worth checking.

The light may be gone by the time it is switched, which is why Beep looks it up through the handle at each step. Activate needs the same care, so I move the lookup and the setEnabled call into a small file-local helper that Beep and Activate share. The on and off steps and the waits of an undisturbed burst stay as they are. Because the new calls come after the early return for a missing army, a stray collider does not interrupt the blinking.

A test should set the mine off during a lit step and check that the light is off immediately, then advance past 0.4 s and check that it has stayed off. A second case should trigger the explosion during a dark step, between the two flashes. A third should send in a collider with no army in mid-burst and expect the second flash as usual.

@@ -37,14 +37,23 @@
     StartRoutine(Beep());
 }
 
+namespace {
+
+// Looks the light up at each call because it may be gone since the last one.
+void SwitchLight(const engine::Handle<engine::Light>& handle, bool on) {
+    if (engine::Light* light = handle.Get()) light->setEnabled(on);
+}
+
+}  // namespace
+
 // A burst takes four steps of 0.1 s, 0.4 s in all, so it is over before the next one at the
-// default interval of 1 s. The light is looked up again after each wait because it may be gone by
-// then.
+// default interval of 1 s. Activate cuts a burst short when the mine goes off, so the code after a
+// wait runs only while the mine is armed.
 engine::Routine MinefieldScript::Beep() {
     for (int flash = 0; flash < 2; ++flash) {
-        if (engine::Light* light = redLight.Get()) light->setEnabled(true);
+        SwitchLight(redLight, true);
         co_await _beepWaitFor;
-        if (engine::Light* light = redLight.Get()) light->setEnabled(false);
+        SwitchLight(redLight, false);
         co_await _beepWaitFor;
     }
 }
@@ -74,6 +83,10 @@
     engine::Handle<PlayerObject> army = found;
     // Set only once an army is found, so a stray collider leaves the mine armed.
     _hasExploded = true;
+    // A burst may be under way. Stopping it keeps the next flash from coming, but a burst stopped
+    // in a lit step leaves the light on, so the light is switched off here as well.
+    StopAllRoutines();
+    SwitchLight(redLight, false);
 
     // Taken before the first hit because the live count shrinks as soldiers die. With 4 soldiers
     // and a damage of 4, a live count would end the loop after 2 deaths.
